The 32-bit guest load and store benchmarks report a throughput, but there is nothing to compare it with, so the share that comes from the guest ABI cannot be told from the cost of plain memory access. The calls already have a direct call as their reference. Please give the 32-bit loads and stores a host-order reference at the same sizes, and leave the existing benchmark names unchanged.

BM_GuestLoad32 and BM_GuestStore32 are meant to show what guest memory access costs, and BM_GuestLoad32 is registered for 1024 and 65536 words. A throughput figure alone does not show that cost. GuestRead32 and GuestWrite32 each turn a guest address into a host pointer, which includes a comparison with kShiftedBase, and then swap the bytes of the word. The measured time also contains the loop and the memory traffic, which any program would pay. Without a run that does only the latter, the guest part cannot be separated out.

I add one plain counterpart for each direction, BM_HostLoad32 and BM_HostStore32. Each takes a single host pointer from rex::GuestRef at kStaticsBase and then indexes it as an ordinary uint32_t array, so the translation happens once, before the timed loop, and no bytes are swapped. A separate std::vector would also work as a buffer, but it would have different pages and alignment, and those could show up in the comparison. Using the same guest range leaves the access method as the intended difference. The compiler will probably vectorise the plain loops more readily than the guest ones. I accept that, because losing vectorisation is part of what the guest access costs.

The sizes have to match, so both counterparts use Arg(1024) and Arg(65536) and report bytes in the usual way. For the argument 1024, one iteration counts 4096 bytes, and for 65536 it counts 262144. The load loop passes its sum to DoNotOptimize, and the store loop ends each pass with ClobberMemory, so the compiler cannot discard repeated passes.

Order matters because the environment is probably shared between benchmarks. The plain store writes host-order words: for i = 1 the bytes in memory are 01 00 00 00, which GuestRead32 would return as 0x01000000, whereas GuestWrite32 leaves 00 00 00 01. I therefore place BM_HostStore32 just before BM_GuestStore32. In the default registration order, the guest stores then overwrite the range if they cover the same addresses, and later benchmarks find what they find today. BM_HostLoad32 goes just before BM_GuestLoad32, so both load runs come before either of these store benchmarks and neither load reads pages that only the other found freshly written. A filtered run can skip the guest stores, so it still has to be checked that any later benchmark on that range sets up its own data.

The sums of the two load benchmarks need not agree, since the same bytes 00 00 00 01 count as 1 through GuestRead32 and as 16777216 through the host pointer. Only the timings are meant to be compared. No unit test fits here, and a timing threshold would be fragile. What is worth checking is that the program builds, that both new names are listed with both sizes, and that the existing names are still there.

@@ -73,6 +73,21 @@
 }
 BENCHMARK(BM_ArgsReadTen);
 
+// The reference for BM_GuestLoad32: the same words read in host order through a plain pointer. The
+// difference between the two is the price of the address translation and the byte swap.
+void BM_HostLoad32(benchmark::State& state) {
+  auto& env = Env();
+  const uint32_t* host = &rex::GuestRef<uint32_t>(env.base(), rex::guest_map::kStaticsBase);
+  const uint32_t words = uint32_t(state.range(0));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < words; ++i) sum += host[i];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * words * 4);
+}
+BENCHMARK(BM_HostLoad32)->Arg(1024)->Arg(65536);
+
 void BM_GuestLoad32(benchmark::State& state) {
   auto& env = Env();
   uint8_t* base = env.base();
@@ -88,6 +103,21 @@
 // 1024 words span 4 KiB and 65536 span 256 KiB, all of which must be accessible from kStaticsBase
 // up.
 BENCHMARK(BM_GuestLoad32)->Arg(1024)->Arg(65536);
+
+// The reference for BM_GuestStore32. It leaves host-order words in guest memory, so it stands
+// before BM_GuestStore32, which writes the same range again in guest order.
+void BM_HostStore32(benchmark::State& state) {
+  auto& env = Env();
+  uint32_t* host = &rex::GuestRef<uint32_t>(env.base(), rex::guest_map::kStaticsBase);
+  const uint32_t words = uint32_t(state.range(0));
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < words; ++i) host[i] = i;
+    // As in BM_GuestStore32: keeps the passes that write the same values again.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * words * 4);
+}
+BENCHMARK(BM_HostStore32)->Arg(1024)->Arg(65536);
 
 void BM_GuestStore32(benchmark::State& state) {
   auto& env = Env();
